When the audio conversion benchmark cannot make its source files, it always says that sox is needed, even if sox is installed and the recording is missing, the work folder cannot be created or sox cannot decode the recording. It also takes the generated files on trust: a recording too short to fill 30 s is still measured as 30 s, which skews the results. A `sox` on the `PATH` that may not be executed hides a usable one further along. Set-up should use the first executable sox, refuse source files of the wrong format or length, and print the actual reason, still with exit code 1.

The set-up in `main` rests on one condition, `! findSox().existsAsFile() || ! makeSources()`, and one message, "sox is needed to make the source file and to compare with". `makeSources` returns a `bool` that joins three steps with `&&`: creating `workFolder`, making `source` from the recording, and cutting `tinySource` out of `source`. Whichever step fails, the same `false` comes back, and `main` blames sox for it.

That message is right in only one case, the one where `findSox` comes back empty. On a machine with sox but without the sound-theme-freedesktop package, the path `/usr/share/sounds/freedesktop/stereo/complete.oga` does not exist, the first `runSox` call returns a negative value, and the user is told to install something that is already there. An unwritable temporary folder ends in the same place, and so does a sox built without Ogg support. `createDirectory` even returns a `juce::Result` carrying a reason, but `wasOk()` throws that reason away.

The second weakness is worse because it is silent. The source is made with `repeat 40` followed by `trim 0 1323000s`, where 1323000 is 44100 times `sourceSeconds`. In sox, `repeat 40` plays the audio 41 times in total, so the recording must hold at least 32269 frames at 44.1 kHz, about 0.73 s, to fill 30 s. If it is shorter, `trim` simply runs out of audio. As far as I know, sox treats that as a warning and still exits with 0, so the `>= 0.0` test passes.

Take a recording of 0.5 s, which is 22050 frames at 44.1 kHz. Forty-one copies make 904050 frames, or 20.5 s. Under the present code `makeSources` returns `true` and the benchmark runs on that file, although `sourceSeconds` still says 30. The counters given per second of audio probably divide by that constant, so they would come out about a third too low with nothing to show it. With the length checked, set-up stops with "source.wav holds 904050 frames instead of 1323000" and exit code 1.

The third gap is in `findSox`. It returns the first `sox` in an absolute `PATH` folder for which `existsAsFile()` holds, and that says nothing about execute permission. Suppose `PATH` is `/opt/tools:/usr/bin`, and `/opt/tools/sox` is a plain file without the execute bit. Today that file is chosen, it cannot be started, and set-up fails although `/usr/bin/sox` would work. A shell passes over such a file, so I do the same by adding `access` with `X_OK` to the test, and the search goes on to `/usr/bin/sox`.

For the reasons, I let `makeSources` return `juce::Result` instead of `bool`. The code already handles that type through `createDirectory`, and it carries the success flag and the text together. Printing to `std::cerr` inside `makeSources` would also work, but it would split the reporting between two functions, whereas `main` is already the place that reports and cleans up. The function sits in this source file and `main` is its natural user, so the changed return type should not reach any other code.

For the length, one alternative is a larger repeat count. That only moves the limit to a shorter recording and still leaves the outcome unchecked. Another is to measure the duration and divide by the real value, but then a benchmark named for 30 s would report on something else, and its results could not be compared between machines. Refusing to run is the honest choice, because every figure assumes one particular input.

The check reads the finished files rather than the recording. The recording is an `.oga` file, and whether the JUCE formats accept that extension depends on how JUCE is built, while a WAV file is always readable through `registerBasicFormats`. Looking at the result also covers everything sox did on the way, including resampling and the channel count. I use a plain `juce::AudioFormatManager` for this, which is the base class of `AudioFormatHelper`, since nothing needs converting here. The reader's header fields are enough, so no samples are decoded, and the work happens before any benchmark starts.

Besides the length, the check compares the sample rate, the channel count and the bit depth with 44100 Hz, 2 and 16. Those are the values the sox command asks for, so a correctly made file passes. A mismatch would mean the two converters are timed on a different job from the one the opening comment describes. `tinySource` goes through the same function with 100 frames, because its timing stands for sox's start-up and an empty or longer file would spoil that subtraction. Since it is cut from `source` without format options, it should keep the same rate, channels and depth.

The order of the steps matters for the messages. The recording is looked up first, before the work folder exists, so a missing package is reported by path and package name. After that come the folder, the first sox run and the check of its file, then the second run and its check. A recording that exists but cannot be read or decoded falls under the first sox run, and there the message says only that sox cannot make a WAV file from it. I do not claim a more precise cause, since `runSox` gives back a number and not an explanation.

In `main`, the missing sox and the failed set-up become two branches. The first keeps its present text and exit code 1. It no longer has to delete `workFolder`, because `makeSources` is what creates that folder and it has not run yet. The second prints the reason after "cannot make the source files:", removes the folder as today, and also returns 1. A script that looks only at the exit code sees no difference for the failures it already knew, but a source that is too short now ends in 1 where it used to be measured.

The frame counts appear in both the sox arguments and the check, so I give them names next to `sourceSeconds`: `sourceRate`, `sourceFrames` and `tinySourceFrames`. If the literals stayed in the command and were repeated in the check, a later change to one could make set-up refuse a perfectly good file. The opening comment also gains a sentence about when the program declines to measure, because somebody reading the results needs to know that the input has been verified.

This is a benchmark program, so I would exercise the cases by hand or from a small script rather than with unit tests. A normal machine should still reach the benchmark as before. A `PATH` whose first `sox` lacks the execute bit should end up using the next one, and a `PATH` without any should print the existing message. Removing the recording should name its path, and replacing it with a 0.5 s clip should give the frame-count message. Each failing case should exit with 1 and leave no work folder behind.

@@ -3,6 +3,8 @@
 // against CPU time: sox's start-up (the same command on a 100-sample file) is measured too and
 // subtracted, so that what is compared is the conversion itself. Goal: ours at most 1.0x sox's.
 // Every iteration runs all three once; the counters are medians over the iterations.
+// Nothing is measured, and the exit code is 1, when sox or the recording is missing or when the
+// source files made from it do not have exactly the format and length that the counters assume.
 
 #include "model/audio/AudioFormatHelper.h"
 
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -27,12 +31,23 @@
 const juce::File ourTarget = workFolder.getChildFile ("ours.wav");
 const juce::File soxTarget = workFolder.getChildFile ("sox.wav");
 constexpr int sourceSeconds = 30;
-
+constexpr int sourceRate = 44100;
+constexpr int sourceFrames = sourceRate * sourceSeconds;
+constexpr int tinySourceFrames = 100;
+
+// The first sox on the PATH that may be executed (one that may not is passed over, as a shell
+// does), or an empty File when there is none.
 juce::File findSox()
 {
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin"), ":", {}))
-        if (juce::File::isAbsolutePath (folder) && juce::File (folder).getChildFile ("sox").existsAsFile())
-            return juce::File (folder).getChildFile ("sox");
+    {
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+
+        const auto candidate = juce::File (folder).getChildFile ("sox");
+        if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate;
+    }
 
     return {};
 }
@@ -73,15 +88,54 @@
     return (double) t.tv_sec + (double) t.tv_nsec / 1e9;
 }
 
+// Checks that a file made by sox is 44.1 kHz 16-bit stereo and has exactly that many frames.
+// The exit code of sox does not tell: trimming audio that is too short is no error to it.
+juce::Result checkSource (const juce::File& file, juce::int64 frames)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return juce::Result::fail (file.getFileName() + " cannot be read back");
+
+    const int rate = juce::roundToInt (reader->sampleRate);
+    const int channels = (int) reader->numChannels;
+    const int bits = (int) reader->bitsPerSample;
+    if (rate != sourceRate || channels != 2 || bits != 16)
+        return juce::Result::fail (file.getFileName() + " has the wrong format: " + juce::String (rate) + " Hz, "
+                                   + juce::String (channels) + " channel(s), " + juce::String (bits) + " bits");
+
+    if (reader->lengthInSamples != frames)
+        return juce::Result::fail (file.getFileName() + " holds " + juce::String (reader->lengthInSamples)
+                                   + " frames instead of " + juce::String (frames));
+
+    return juce::Result::ok();
+}
+
 // The source is a real recording (sound-theme-freedesktop), repeated and cut to 30 s by sox.
-bool makeSources()
+// A failure carries the reason.
+juce::Result makeSources()
 {
     const juce::File recording ("/usr/share/sounds/freedesktop/stereo/complete.oga");
-    const auto frames = juce::String (44100 * sourceSeconds) + "s";
-    return workFolder.createDirectory().wasOk()
-        && runSox ({ recording.getFullPathName(), "-b", "16", "-c", "2", source.getFullPathName(),
-                     "rate", "44100", "repeat", "40", "trim", "0", frames }) >= 0.0
-        && runSox ({ source.getFullPathName(), tinySource.getFullPathName(), "trim", "0", "100s" }) >= 0.0;
+    if (! recording.existsAsFile())
+        return juce::Result::fail (recording.getFullPathName() + " (sound-theme-freedesktop) is missing");
+
+    if (const auto created = workFolder.createDirectory(); created.failed())
+        return juce::Result::fail (workFolder.getFullPathName() + " cannot be created: " + created.getErrorMessage());
+
+    const auto length = juce::String (sourceFrames) + "s";
+    if (runSox ({ recording.getFullPathName(), "-b", "16", "-c", "2", source.getFullPathName(),
+                  "rate", juce::String (sourceRate), "repeat", "40", "trim", "0", length }) < 0.0)
+        return juce::Result::fail ("sox cannot make a WAV file from " + recording.getFullPathName());
+
+    if (const auto checked = checkSource (source, sourceFrames); checked.failed())
+        return checked;
+
+    const auto tinyLength = juce::String (tinySourceFrames) + "s";
+    if (runSox ({ source.getFullPathName(), tinySource.getFullPathName(), "trim", "0", tinyLength }) < 0.0)
+        return juce::Result::fail ("sox cannot cut " + tinySource.getFileName() + " out of " + source.getFileName());
+
+    return checkSource (tinySource, tinySourceFrames);
 }
 
 double median (std::vector<double> values)
@@ -131,9 +185,15 @@
 {
     benchmark::Initialize (&argc, argv);
 
-    if (! findSox().existsAsFile() || ! makeSources())
+    if (! findSox().existsAsFile())
     {
         std::cerr << "sox is needed to make the source file and to compare with\n";
+        return 1;
+    }
+
+    if (const auto made = makeSources(); made.failed())
+    {
+        std::cerr << "cannot make the source files: " << made.getErrorMessage().toStdString() << "\n";
         workFolder.deleteRecursively();
         return 1;
     }
